`CListCtrl::GetItemText` and `CToolTipCtrl::GetText` hand back at most 1023 bytes, and the caller gets no sign that the rest is missing. This matters most where a text is read in order to be stored again: `DragListCtrl.cpp` collects a row's column texts with `GetItemText`, so a long label could lose its end for good. Both methods should return the whole text that the control gives out, whatever its length. Short texts, and an empty result when the control writes nothing, must come back as they do today. Asking the control more than once for a long text is acceptable.

Both readers work the same way today. They put a 1024-byte array on the stack, pass its address and size to the control, and turn whatever arrives into a `CString`. The size travels in the `WPARAM` for `TTM_GETTEXTA` and in `cchTextMax` for `LVM_GETITEMTEXTA`. The comments admit the limit: at most 1023 bytes and a terminator come back, and text beyond that is cut off. The limit comes from the wrapper's fixed array, since nothing in either message asks for 1024 in particular.

The trouble is that the cut is silent. `GetItemText` returns a plain `CString` and `GetText` fills one through a reference, so neither has a way to report a partial result. A caller that only displays the text may not care, but `DragListCtrl.cpp` pushes `GetItemText(nFrom, column)` for each column into a vector, probably to write the row back at its new index. There the missing tail would be lost from the list itself.

The signatures are fixed by the class declarations, and callers are happy with them, so the remedy belongs inside the two methods. Raising 1024 to some larger number would only move the limit and would put a bigger array on the stack for each call. I prefer a buffer that starts at the present size and grows when the text does not fit.

To decide whether a text fits, I look at the buffer and not at the result of the message. The present code ignores that result for both messages, and I do not want to rest on what each control returns there. The length of the received string is enough: if it leaves clear room before the end of the buffer, nothing was cut. If it reaches the end, the text was either cut or happened to fit exactly, and the two cases look alike. Reading again with twice the room settles both.

One detail needs care. A control might avoid splitting a multi-byte character and so stop a little short of the last usable byte. A test for a completely full buffer would then take a cut text for a whole one. I therefore treat a text as possibly cut when it ends within four bytes of the buffer's size, four being the longest character in UTF-8. With the condition `std::strlen(text.data()) + kLongestCharacter < text.size()`, a first read of up to 1019 bytes is accepted, and 1020 or more leads to another read. The price is an unneeded second message for the few texts of 1020 to 1023 bytes.

Take a list label of 1500 bytes. Under the present lines the control gets a size of 1024 and the caller receives the first 1023 bytes. Under the new lines the first read also yields 1023 bytes, and 1023 + 4 is not below 1024, so the buffer becomes 2048 bytes. The second read yields 1500 bytes, 1504 is below 2048, and the whole label is returned. A label such as "Ch 3", which `ListCtrlTest.cpp` reads, has 4 bytes, passes the condition at once and costs a single message as before.

The loop is the same for both controls and only the message differs, so I put it in one file-local template, `ReadWholeText`, which takes a callable that receives the buffer and its size. The list version builds a fresh `LVITEMA` for each read. The tool tip version keeps its one `TOOLINFOA` from `ToolRecord` and sets `lpszText` every time, because growing the vector can move its storage and an address kept from the first read would then be stale.

The empty result has to survive. Today the array starts as an empty string, so a control that writes nothing gives an empty `CString`. A `std::vector<char>` built with a size is zero-filled, and `assign` fills it with zeros again before each further read, so nothing from a shorter read remains. The loop ends because a control's text has a finite length and the buffer doubles each time. It does rely on the control writing a terminator within the given size, which the present conversion from the array relies on as well.

Two costs are worth naming. Every read now allocates 1024 bytes on the heap where it used the stack, which is small beside sending a message. A tool that uses `LPSTR_TEXTCALLBACKA` may also have its parent asked for the words once per read, but that happens only for texts near or beyond the first buffer's size.

A test should store list texts of 1019, 1020, 1023, 1024 and 1500 bytes and compare each with what `GetItemText` returns, for the label and for a subitem. A text above 2047 bytes covers a second doubling. The same lengths are worth trying through `AddTool` and `GetText`, together with an unknown tool id that must still give an empty string. I still have to check that the controls themselves store texts of this length without a limit of their own.

@@ -2,6 +2,34 @@
 
 #include "ItemMessages.h"
 #include "afxcmn.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The size of the first buffer offered to a control. It holds nearly every text in one read.
+constexpr size_t kFirstTextSize = 1024;
+// The most bytes one character takes (UTF-8). A control that does not split characters may stop
+// this close to the end of the buffer when it cuts a text.
+constexpr size_t kLongestCharacter = 4;
+
+// Returns a control's text whole, whatever its length. `read` is called with a buffer and its size
+// and has the control write the text there, cut to that size and terminated. A text that ends near
+// the end of the buffer may have been cut, so it is read again with twice the room.
+template <typename Read>
+CString ReadWholeText(Read read)
+{
+    // Zeroed before each read, the buffer gives an empty string if the control writes nothing.
+    std::vector<char> text(kFirstTextSize);
+    for (;;) {
+        read(text.data(), text.size());
+        if (std::strlen(text.data()) + kLongestCharacter < text.size()) return text.data();
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -52,12 +80,12 @@
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     TOOLINFOA info = ToolRecord(pWnd, nIDTool);
-    // The message carries the buffer's size, so at most 1023 bytes and a terminator come back.
-    // Starting empty, the buffer gives an empty string if the control writes nothing.
-    char text[1024] = "";
-    info.lpszText = text;
-    SendMessage(TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
-    str = text;
+    // The message carries the buffer's size in its WPARAM. The buffer may move between reads, so
+    // the record gets its address each time.
+    str = ReadWholeText([&](char* text, size_t size) {
+        info.lpszText = text;
+        SendMessage(TTM_GETTEXTA, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+    });
 }
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -80,16 +108,16 @@
     return InsertItem(&item);
 }
 
-// Subitem 0 is the item's own label. Text beyond 1023 bytes is cut off.
+// Subitem 0 is the item's own label. A long text takes more than one message to read.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    char text[1024] = "";
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    return text;
+    return ReadWholeText([&](char* text, size_t size) {
+        LVITEMA item{};
+        item.iSubItem = nSubItem;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(size);
+        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
